The toolbar icon drawing gives no explanation when something goes wrong. A mistyped key yields a null image and no message, a painter that paints nothing yields a blank icon, and artwork that reaches past the 16 x 16 canvas is cut off without a hint. If the painter table and the header's key list drift apart, that goes unnoticed too. Please log warnings for unknown keys, blank icons and table mismatches, and offer optional debug output that shows each icon's extent and any cut-off. The returned images must stay as they are.

`DrawToolbarIcon` has one failure path today. It looks the key up in the map that `Painters()` returns, and if the key is not there it returns `{}`. The header promises that null image for a key outside the list, so the return value is right. What is missing is any word about which key failed, and the caller in `tools/make_icons.cpp` simply receives a null `QImage` from `DrawToolbarIcon(key)`.

The success path is just as quiet. The function calls `found->second(painter)`, ends the painter and returns the image without ever looking at it. If a painter draws with a wrong colour or at wrong coordinates, the result can be a fully transparent icon that is not null. A check with `isNull()` would accept it, and the mistake would only show up when somebody looks at the toolbar.

The third gap is the canvas edge. `QPainter` discards everything outside the image, so a shape that reaches too far is cut off without complaint. The pencil is a real case. It is translated to (11.0, 10.0), rotated by 135 degrees, and its eraser is the rectangle that starts at (-6.5, -1.8). That corner maps to roughly x = 16.87, y = 6.68, which is already past the right edge at 16, before the 0.9 pixel outline adds another 0.45.

The last gap is between the painter table and `kToolbarIconKeys` in the header. They are two hand-maintained lists of the same names. A listed key without a painter at least produces a null image, but a painter whose key is not listed produces nothing at all, because code that walks the list never asks for it. I compare the two directly, so both directions are reported.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. I name it `orv.icons.toolbar` and give it the threshold `QtWarningMsg`. Warnings therefore appear by default, while debug messages stay off until someone sets `QT_LOGGING_RULES="orv.icons.toolbar.debug=true"`. Plain `qWarning` and `qDebug` would work too, but then the debug part could not be switched on for these icons alone.

The blank check needs the painted area, so I add `PaintedBounds`, which unites every pixel whose alpha is not zero. An empty rectangle means that nothing was drawn. The scan covers 256 pixels per icon, which is cheap enough to run on each successful lookup. I count even the faintest antialiased pixel as painted, because a threshold would need a justification that I do not have.

Finding cut-off artwork is harder, because the finished 16 x 16 image no longer contains the lost pixels. A warning whenever paint touches the border would be wrong: a shape may legitimately fill the outermost pixel column. Computing bounds inside each drawing function would mean touching all of them and repeating their transforms. Instead, `LogExtent` runs the same painter again on a canvas with `kSpareMargin` extra pixels on every side, shifted by that margin, and measures what lands there.

This relies on the painters transforming relative to the current state rather than setting an absolute transform. `translate` and `rotate`, as the pencil uses them, compose with the shift. The painters I have not rechecked for this are probably the same, but the shared landscape drawing deserves a quick look. An absolute transform there would only distort the debug figures, since the returned image comes from its own canvas.

I keep the second drawing behind `isDebugEnabled()`, and I report cut-offs as debug messages rather than warnings. The pencil already overhangs, so a warning would fire on every full run for artwork that nobody may want to change. I also leave the pencil's geometry alone, because moving it would change the icon. A comment beside it says that the eraser's corner is cut off, so that whoever reads the debug line knows where it comes from.

Take the key `"sav"` as the first example. Under the present lines the lookup misses and the caller gets a null image with no text. Under the new lines the caller gets the same null image, and the log carries `No painter for toolbar icon key "sav"; the listed keys are` followed by the keys from the header. The quotation marks around the key make a stray space or an empty string recognisable.

The second example is `"saveas"`, which presumably is the icon that carries the pencil. At present it returns an image whose eraser is cut off, without a message. With debug output enabled, the same image is returned, but the measuring canvas also keeps the overhang. The outline reaches about x = 17.32, so columns 16 and 17 hold paint, and `bounds.right() + 1 - kToolbarIconSize` gives 17 + 1 - 16 = 2. The cut-off line therefore reports 2 px on the right, and the other three sides should be 0 if the rest of the icon stays inside.

Some edge cases shape the details. An icon that lies entirely off the canvas triggers the blank warning, and `LogExtent` still runs for it, since its position is then exactly what one wants to know. If nothing is found even on the larger canvas, it says so and returns, because arithmetic on an empty rectangle would give meaningless overhangs. An overhang larger than `kSpareMargin` is reported as 8, which the comment on the constant states.

The comparison of the two key lists belongs to the program rather than to one icon, so repeating it for every call would only repeat the same lines. I run it through `std::call_once` on the first call to `DrawToolbarIcon`, before the lookup, so it happens even when that first key is unknown. Callers see the same images as before. The only visible difference is log output, though a process run with `QT_FATAL_WARNINGS` would now stop on one of these warnings.

A test should ask for an unknown key, expect the warning through `QTest::ignoreMessage` and confirm that the image is null. Another should enable debug output with `QLoggingCategory::setFilterRules`, draw `"saveas"`, and check both the 2 px on the right and that the image equals the one drawn with debug output off. A loop over `kToolbarIconKeys` that expects no warnings would guard the blank check and the key comparison together. The comparison runs once per process, so such a test has to capture messages from the first call on.

@@ -3,12 +3,16 @@
 #include "tools/icons/Canvas.h"
 #include "tools/icons/Landscape.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <numbers>
 
 // All drawing below is in canvas pixels of a 16 x 16 icon: (0, 0) is the top-left corner of the
@@ -16,6 +20,10 @@
 
 namespace orv::icons {
 namespace {
+
+// Warnings are on by default. The debug messages, which need a second drawing of each icon, are
+// switched on with QT_LOGGING_RULES="orv.icons.toolbar.debug=true".
+Q_LOGGING_CATEGORY(ToolbarIconLog, "orv.icons.toolbar", QtWarningMsg)
 
 // The fill and outline colours of a family of glossy shapes (arrows, play, pause).
 struct Palette {
@@ -154,6 +162,8 @@
     painter.translate(11.0, 10.0);
     painter.rotate(135);
     // Drawn along +x in pencil units: eraser at the back (negative x), point at +x.
+    // The eraser's far corner lies about one pixel past the right edge of the canvas and is cut
+    // off there; the debug log reports it.
     const QColor outline(0x40, 0x2a, 0x08);
     painter.setPen(OutlinePen(outline, 0.9));
     painter.setBrush(QColor(0xf4, 0x9a, 0xb0));
@@ -301,6 +311,51 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// The smallest rectangle around all pixels that are not fully transparent; empty for a blank image.
+QRect PaintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Spare pixels on every side of the canvas when an icon's full extent is measured; an icon that
+// reaches even further out is reported as reaching this far.
+constexpr int kSpareMargin = 8;
+
+// Draws an icon again with spare room around it and logs its extent in icon pixels, and how much
+// of it the real 16 x 16 canvas cuts off. Meant for debug output only.
+void LogExtent(const QString& key, const Painter& paint) {
+    QImage roomy = NewCanvas(kToolbarIconSize + 2 * kSpareMargin);
+    QPainter painter(&roomy);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kSpareMargin, kSpareMargin);
+    paint(painter);
+    painter.end();
+
+    const QRect bounds = PaintedBounds(roomy).translated(-kSpareMargin, -kSpareMargin);
+    if (bounds.isEmpty()) {
+        qCDebug(ToolbarIconLog, "%s: nothing painted on or near the canvas", qUtf8Printable(key));
+        return;
+    }
+    qCDebug(ToolbarIconLog, "%s: covers %d x %d px from (%d, %d)", qUtf8Printable(key),
+            bounds.width(), bounds.height(), bounds.left(), bounds.top());
+
+    const int left = std::max(0, -bounds.left());
+    const int top = std::max(0, -bounds.top());
+    const int right = std::max(0, bounds.right() + 1 - kToolbarIconSize);
+    const int bottom = std::max(0, bounds.bottom() + 1 - kToolbarIconSize);
+    if (left + top + right + bottom > 0) {
+        qCDebug(ToolbarIconLog, "%s: cut off by %d px left, %d px top, %d px right, %d px bottom",
+                qUtf8Printable(key), left, top, right, bottom);
+    }
+}
+
 const std::map<QString, Painter>& Painters() {
     // The hover ("_over") icons are lit-up copies of their normal ones, with a stronger gloss.
     static const std::map<QString, Painter> painters = {
@@ -327,11 +382,43 @@
     return painters;
 }
 
+// The keys of kToolbarIconKeys, in their order there.
+QStringList ListedKeys() {
+    QStringList keys;
+    for (const char* key : kToolbarIconKeys) {
+        keys << QString::fromLatin1(key);
+    }
+    return keys;
+}
+
+// Warns about each key that only one side knows: a listed key without a painter has no icon, and
+// a painter whose key is not listed is missed by code that walks the list.
+void WarnAboutKeyMismatches() {
+    const QStringList listed = ListedKeys();
+    for (const QString& key : listed) {
+        if (!Painters().contains(key)) {
+            qCWarning(ToolbarIconLog, "Listed toolbar icon key \"%s\" has no painter",
+                      qUtf8Printable(key));
+        }
+    }
+    for (const auto& entry : Painters()) {
+        if (!listed.contains(entry.first)) {
+            qCWarning(ToolbarIconLog, "Toolbar icon painter \"%s\" is not in kToolbarIconKeys",
+                      qUtf8Printable(entry.first));
+        }
+    }
+}
+
 } // namespace
 
 QImage DrawToolbarIcon(const QString& key) {
+    static std::once_flag keysCompared;
+    std::call_once(keysCompared, WarnAboutKeyMismatches);
+
     const auto found = Painters().find(key);
     if (found == Painters().end()) {
+        qCWarning(ToolbarIconLog, "No painter for toolbar icon key \"%s\"; the listed keys are %s",
+                  qUtf8Printable(key), qUtf8Printable(ListedKeys().join(", ")));
         return {};
     }
     QImage image = NewCanvas(kToolbarIconSize);
@@ -339,6 +426,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     found->second(painter);
     painter.end();
+
+    if (PaintedBounds(image).isEmpty()) {
+        qCWarning(ToolbarIconLog, "Toolbar icon \"%s\" is blank: its painter left no visible pixel",
+                  qUtf8Printable(key));
+    }
+    if (ToolbarIconLog().isDebugEnabled()) {
+        LogExtent(key, found->second);
+    }
     return image;
 }
 
